The ring icons come with a marked variant so that players can tell the kinds apart without relying on colour, but red rings have none. `red_icon` and `red_icon_marked` should exist as sprite names beside the green and gold ones, with the cross that red rings carry on the marked version. An unregistered ring name that contains `_marked`, such as `red_ring_marked` or `gold_ring_marked`, also comes out without its mark today, and should show the mark of its kind. Ring pictures whose names do not ask for a mark should look the same as now.

Ring marks exist so that a player can tell rings apart without their colour: a dot on green rings, a cross on red ones and a star on gold ones. On the icon side only two of the three kinds are covered. `registerSprites` binds `ring_icon_marked` with `RingMark::Dot` and `gold_icon_marked` with `RingMark::Star`, but it has no red entry, marked or plain. Red is also the kind that a colour-blind player is most likely to confuse with green, so it is the worst one to leave out.

The second gap is in the ring branch of `guessSprite`. It looks for "gold", then "red", and otherwise takes green, and each of its three returns calls `ringIcon` directly. A name such as `red_ring_marked` therefore gives a ring filled with 0xe8313c and a 0xffb0b0 shine, with an empty hole. The word that asks for the mark is silently ignored. `gold_ring_marked` loses its star in the same way.

Both gaps have the same cause: nothing in the code ties a ring's colours to its mark. `markedRingIcon` takes a fill, a shine and a `RingMark` as three separate arguments, so each call has to know which belong together. The green and gold colour pairs are each written out three times, while the red pair appears only in the guessing branch, without any mark beside it. I could add a marked call next to each guessed return, but that would repeat the literals again and make a mismatched mark easy to introduce.

I prefer a small `RingKind` struct that holds the fill, the shine and the mark, with one constant each for green, red and gold. `ringIcon` and `markedRingIcon` then take a kind, so a caller can no longer pair red with a dot. The painting itself does not change: the band is still 14 either side of radius 44, and the mark is still painted at `kMid` with radius 24, which fits the hole of radius 30. The constants carry exactly the values in use today, so the registered green and gold icons keep their pixels.

In the guessing branch I choose the kind first, keeping the present order of gold, then red, then green, and after that decide whether to paint the mark. With this, `red_ring_marked` gives the same red ring as before plus the cross, and `gold_ring_marked` gives the gold ring plus the star. `red_ring` has no such word in it and still comes out as the plain red ring.

The word to search for needs some care, because `has` is a plain substring search. Looking for "marked" would also match `ring_unmarked` and paint a dot on a name that asks for the opposite. Searching for "_marked" with its underscore avoids that, and it matches how the registered names are spelled. The cost is that a name beginning with "marked" is not recognised, which I accept since the registered names use the word as a suffix. A name that also contains "lock" is still caught by the test before the ring branch, and I leave that order alone.

The guessing branch cannot help `red_icon` or `red_icon_marked`, because neither name contains "ring". Today they pass this branch by and probably end up as the plain rounded tile that the fallback uses as its last resort. Registering both names beside their green and gold counterparts solves that, and makes the three kinds symmetrical. It does change what those two names return, which is the purpose here.

A test should check that the book has `red_icon` and `red_icon_marked`, and that their images differ at the centre, where the plain ring is transparent and the marked one is not. It should compare `red_ring_marked` with `red_icon_marked`, and `gold_ring_marked` with `gold_icon_marked`, pixel for pixel. It should also check that `ring_unmarked` equals `ring_icon`, since that pins down the underscore in the search word.

@@ -91,13 +91,25 @@
     return img;
 }
 
-Image ringIcon(uint32_t fill, uint32_t shine) {
+/// A kind of ring: its colours, and the mark that tells it from the others without them.
+struct RingKind {
+    uint32_t fill;
+    uint32_t shine;
+    RingMark mark;
+};
+// The registered icons and the guessed ones both draw from these, so a kind looks the same whichever
+// name asked for it.
+constexpr RingKind kGreenRing{0x2fc84a, 0xb8ffb8, RingMark::Dot};
+constexpr RingKind kRedRing{0xe8313c, 0xffb0b0, RingMark::Cross};
+constexpr RingKind kGoldRing{0xf5b81c, 0xfff0a0, RingMark::Star};
+
+Image ringIcon(const RingKind& kind) {
     Image img(kIcon, kIcon);
     img.paint(col(0x000000, 0.18f), [&](glm::vec2 p) { return std::abs(sdCircle(p, kMid + glm::vec2(0, 4), 44)) - 14; });
     // The band covers radii 30 to 58, leaving a hole of radius 30. markedRingIcon relies on that
     // hole when it passes 24 for the mark, so a thicker band needs a smaller mark.
-    img.paint(col(fill), [&](glm::vec2 p) { return std::abs(sdCircle(p, kMid, 44)) - 14; });
-    img.paint(col(shine, 0.85f), [&](glm::vec2 p) {
+    img.paint(col(kind.fill), [&](glm::vec2 p) { return std::abs(sdCircle(p, kMid, 44)) - 14; });
+    img.paint(col(kind.shine, 0.85f), [&](glm::vec2 p) {
         return std::max(std::abs(sdCircle(p, kMid, 48)) - 4, p.y - 50);
     });
     return img;
@@ -141,9 +153,9 @@
 }
 
 /// A ring icon with its kind's mark in the hole.
-Image markedRingIcon(uint32_t fill, uint32_t shine, RingMark mark) {
-    Image img = ringIcon(fill, shine);
-    paintRingMark(img, mark, kMid, 24);
+Image markedRingIcon(const RingKind& kind) {
+    Image img = ringIcon(kind);
+    paintRingMark(img, kind.mark, kMid, 24);
     return img;
 }
 
@@ -475,9 +487,9 @@
                                                                                 : star(0xffcc22, 0xe08a00, 0xffe680));
     if (has(name, "lock")) return icon(lock());
     if (has(name, "ring")) {
-        if (has(name, "gold")) return icon(ringIcon(0xf5b81c, 0xfff0a0));
-        if (has(name, "red")) return icon(ringIcon(0xe8313c, 0xffb0b0));
-        return icon(ringIcon(0x2fc84a, 0xb8ffb8));
+        const RingKind& kind = has(name, "gold") ? kGoldRing : has(name, "red") ? kRedRing : kGreenRing;
+        // The underscore is part of the word, so that "ring_unmarked" stays without a mark.
+        return icon(has(name, "_marked") ? markedRingIcon(kind) : ringIcon(kind));
     }
     if (has(name, "heart") || has(name, "health") || has(name, "life")) return icon(heart());
     if (has(name, "trophy") || has(name, "cup")) return icon(trophy());
@@ -509,11 +521,13 @@
         .sprite("panel", [] { return sliced(tile(96, 96, 26, 0), 32); })
         .sprite("button", [] { return sliced(tile(96, 96, 28, 7), 34); })
         .sprite("bar", [] { return sliced(tile(96, 48, 22, 0), 23); })
-        .sprite("ring_icon", [] { return icon(ringIcon(0x2fc84a, 0xb8ffb8)); })
-        .sprite("gold_icon", [] { return icon(ringIcon(0xf5b81c, 0xfff0a0)); })
+        .sprite("ring_icon", [] { return icon(ringIcon(kGreenRing)); })
+        .sprite("red_icon", [] { return icon(ringIcon(kRedRing)); })
+        .sprite("gold_icon", [] { return icon(ringIcon(kGoldRing)); })
         .sprite("loading_arc", [] { return icon(loadingArc()); })
-        .sprite("ring_icon_marked", [] { return icon(markedRingIcon(0x2fc84a, 0xb8ffb8, RingMark::Dot)); })
-        .sprite("gold_icon_marked", [] { return icon(markedRingIcon(0xf5b81c, 0xfff0a0, RingMark::Star)); })
+        .sprite("ring_icon_marked", [] { return icon(markedRingIcon(kGreenRing)); })
+        .sprite("red_icon_marked", [] { return icon(markedRingIcon(kRedRing)); })
+        .sprite("gold_icon_marked", [] { return icon(markedRingIcon(kGoldRing)); })
         .sprite("star_strip", [] { return icon(starStrip()); })
         .sprite("backdrop", [] { return SpriteImage{backdrop(), glm::vec4(0.0f), false}; })
         .sprite("fade", [] { return SpriteImage{flat(), glm::vec4(0.0f), false}; })
